When mean and the source are not both on 16-byte boundaries, zemsNewVar_32s_Sfs and zemsNewVar_32s_ISfs can store the most negative integer for a variance that is too large and positive. On the same route, a scale factor of -128 or below also turns a zero variance, or one that is tiny before scaling, into that negative value.

On this route, results above the Zem32s range should be stored as INT32_MAX, and zero or tiny results should come out as their true scaled value, truncated. Results that are already right must not change, because a variance with a flipped sign spoils any model built from it.

newVar32s computes each block in float and then takes one of two routes. If mean and src are both 16-byte aligned, the block goes to ownConvert_32f32s_Sfs. Otherwise each value is multiplied by factor, clamped between -2147483648.0f and 2147483648.0f, and converted with _mm_cvttss_si32. The comment above the function says the two routes differ in the last digit on purpose, so any larger difference on the truncating route is a defect.

The upper clamp is where it goes wrong. The largest Zem32s is 2147483647, and float cannot represent that number, so the clamp uses 2147483648.0f instead. That value is one past the range, and _mm_cvttss_si32 answers an out-of-range input with -2147483648. The lower clamp is fine, because -2^31 is a valid Zem32s. So the clamp saturates at the bottom and flips the sign at the top.

Take an in-place call with mean 0, srcDst 2000000000, meanWeight 1, scale 2 and scaleFactor 0, with the arrays off alignment. newVarFloat gives 4000000000, the clamp lowers it to 2147483648.0f, and the stored result is -2147483648. After the change the same input stores 2147483647. A caller that sees a negative variance cannot tell it from a true negative overflow, whereas the maximum keeps both the sign and the order of magnitude.

The second fault is in factor itself. pow2Neg32f returns +inf for a scale factor of -128 and clamps anything lower to that same entry. A block value of 0 times +inf is NaN, both clamp comparisons are false for NaN, and the conversion again gives -2147483648. So a variance of exactly zero with scaleFactor -128 is stored as -2147483648, when it should be 0. Small nonzero values suffer too: 0.75 * 2^-128 scaled by 2^128 is 0.75 and should truncate to 0, but the infinite factor pushes it to the upper clamp and then to the negative end.

I take the factor from pow2Neg64f, which stays finite down to a scale factor of -1023, and form the product in double. From -1024 down it is +inf as well, so zero needs its own test before the multiplication. For any nonzero float, even the smallest denormal of 2^-149, a factor of 2^1024 already puts the true result far beyond 2^31, so an infinite product still saturates at the correct end. That covers the whole range of scale factors without special limits.

Ordinary results must not move, and they do not. Multiplying a float by a power of two is exact in float unless the product overflows or becomes denormal. An overflowing product lies outside the Zem32s range anyway, and a denormal one truncates to 0 in either type. So wherever the old factor was finite and the result was in range, the double product truncates to the same integer: 2.7 still becomes 2 and -2.7 still becomes -2.

For the conversion I use truncToInt32 from frame/scale.h, which truncates toward zero and returns INT32_MIN for NaN and for anything out of range. That is already the right answer below the range, and it keeps today's result for a NaN that comes from a NaN weight or scale. Only the upper side needs a test beforehand: a product of at least 2147483648.0 returns INT32_MAX. truncScoreToInt32 looks like a candidate, but its header says that 2^31 deliberately converts to -2^31 because scores rely on it, so it would keep the very fault I want to remove.

Another option would be to lower the clamp to 2147483520.0f, the largest float below 2^31. That would fix the sign, but overflow would then be stored as 2147483520, an odd value that is not the end of the integer range, and the NaN case would remain. Sending unaligned data through ownConvert_32f32s_Sfs would also be wrong, because it rounds and would change the last digit that the comment says is meant to differ. I leave the aligned route alone; it probably saturates at INT32_MAX already, but that still has to be checked in ownConvert_32f32s_Sfs.

The scaling and conversion go into a small helper in front of newVar32s, so the reason for the one-sided test sits beside it. The function's comment has to change, since it speaks of clamping to +-2^31. Once the conversion no longer uses an SSE intrinsic directly, the include of immintrin.h goes as well; primitives/simd.h includes it for its own use. The two exported functions get a short remark on what an overflowing result becomes.

A test should offset mean or the source by one element and pin the 4000000000 case to INT32_MAX for both exported functions. It should also pin a large negative result to INT32_MIN, and a zero variance at scale factors -128 and -1024 to 0. A few ordinary values such as 2.7 and -2.7 would confirm that truncation is unchanged. The existing call with scale 1.1f and scaleFactor 1 cannot reach the upper limit, because even the largest sum of squares gives about 1.18e9 there, so its results stay as they are.

@@ -7,7 +7,6 @@
 // Update functions multiply by reciprocals; the double ones divide.
 #include <cmath>
 #include <cstdint>
-#include <immintrin.h>
 #include <limits>
 #include <type_traits>
 
@@ -250,18 +249,35 @@
     return (srcDst - mean * mean * meanWeight) * scale;
 }
 
+// One result of the truncating route: x * factor cut toward zero and saturated to the
+// Zem32s range.  factor is a power of two, possibly +inf.
+Zem32s truncSaturate32s(float x, double factor) {
+    // Zero stays zero whatever the factor; 0 * inf would be a NaN.
+    if (x == 0.0f) return 0;
+    // In double the powers of two beyond the float range are still finite. Where even the double
+    // factor is +inf, the true product of any nonzero float lies far outside the Zem32s range.
+    const double v = static_cast<double>(x) * factor;
+    // The upper end needs its own test: 2^31 is not a Zem32s and would convert to -2^31.
+    // Example: 4e9 gives 2147483647.
+    if (v >= 2147483648.0) return INT32_MAX;
+    // Truncates toward zero, so 2.7 becomes 2 and -2.7 becomes -2. Values below the range and
+    // NaN give INT32_MIN.
+    return zem::truncToInt32(v);
+}
+
 // The integer forms: the float formula on the integers as floats.  With mean and source
 // on 16-byte boundaries the results go through the rounding conversion with the scale
-// factor; otherwise each is scaled by 2^-scaleFactor, clamped to +-2^31 and truncated.
-// The two routes differ in the last digit on purpose.
+// factor; otherwise each is scaled by 2^-scaleFactor, truncated and saturated to
+// INT32_MIN..INT32_MAX.  The two routes differ in the last digit on purpose.
 template <class Formula>
 void newVar32s(const Zem32s* mean, const Zem32s* src, Zem32s* dst, int len, float meanWeight, float scale,
                int scaleFactor, Formula formula) {
     // Only mean and src decide the route; dst's alignment is not tested. A mean on a 16-byte
     // boundary with src 4 bytes off goes the truncating route.
     const bool aligned = zem::allAligned16(mean, src);
-    // Computed once and read only by the unaligned route.
-    const float factor = zem::pow2Neg32f(scaleFactor);
+    // Computed once and read only by the unaligned route. It is a double because the float power
+    // is already +inf at a scaleFactor of -128.
+    const double factor = zem::pow2Neg64f(scaleFactor);
     constexpr int kBlock = 128;
     alignas(32) float block[kBlock];
     for (int i0 = 0; i0 < len; i0 += kBlock) {
@@ -272,13 +288,7 @@
         if (aligned) {
             ownConvert_32f32s_Sfs(block, dst + i0, count, 1, scaleFactor);
         } else {
-            for (int k = 0; k < count; ++k) {
-                float v = block[k] * factor;
-                // Clamps before conversion. _mm_cvttss_si32 truncates toward zero, so 2.7 becomes
-                // 2 and -2.7 becomes -2.
-                v = v < -2147483648.0f ? -2147483648.0f : (v > 2147483648.0f ? 2147483648.0f : v);
-                dst[i0 + k] = _mm_cvttss_si32(_mm_set_ss(v));
-            }
+            for (int k = 0; k < count; ++k) dst[i0 + k] = truncSaturate32s(block[k], factor);
         }
     }
 }
@@ -533,6 +543,8 @@
                                        Zem32f meanWeight, Zem32f scale, int scaleFactor) {
     if (const ZemStatus s = firstFailure(nonNull(mean, sumSq, dst), atLeastOne(len))) return s;
     // Here the sum of squares comes from a separate array, and dst is written block by block.
+    // Unless mean and sumSq are both on 16-byte boundaries, a result past either end of the
+    // Zem32s range is stored as that end.
     newVar32s(mean, sumSq, dst, len, meanWeight, scale, scaleFactor, newVarDouble);
     return zemStatusOk;
 }
@@ -541,7 +553,7 @@
                                         int scaleFactor) {
     if (const ZemStatus s = firstFailure(nonNull(mean, srcDst), atLeastOne(len))) return s;
     // Each block of up to 128 values is computed in full before any of it is written back over
-    // srcDst.
+    // srcDst. Results off 16-byte boundaries saturate as in the out-of-place form.
     newVar32s(mean, srcDst, srcDst, len, meanWeight, scale, scaleFactor, newVarFloat);
     return zemStatusOk;
 }
